With a periodic cell, candidates very far from the origin are searched apart as one group. A single atom flung out to an enormous coordinate widens the rounding margin for that whole group, so queries get merely drifted atoms needlessly. Drifted atoms should keep a margin suited to their own distance.

With a cell, split_far moves the candidates far from the origin into a second NearestSearch and files it with split set to false, so that search never divides its own candidates. The margin of rounding in a periodic grid search is proportional to the largest coordinate filed there. One extreme coordinate therefore sets the margin for every candidate in the far search, however modest the others are. The plan in structure.cpp passes the frame's own box when pbc is on, so a drifted run with one broken atom can reach this path.

Suppose a hundred candidates lie around 30000 from the origin, one lies at 1e12, and all of them are in the far search. Today they share one search, and a margin of 1e-6 times the scale is about 1e6, so practically any query is handed all 101. With the new branch the closest magnitude is 30000 and the limit is 32 times that, or 960000. The atom at 1e12 goes on to a further search, and the margin for the other hundred falls to roughly 0.03 plus small contributions from the cell and the query. If the candidates lie between 30000 and 90000 instead, none exceeds 960000 and split_far should leave them together.

I could reuse the rule for the first split, which takes its limit from a sample of the bulk. However, candidates already set apart may be far along different axes, so the sampled span of each axis can be small, and a limit below all of them would hand the same set on forever. Starting from the closest candidate guarantees that at least one stays at each step. The closest magnitude also grows more than 32-fold from one search to the next, so the recursion is short even up to the largest float. Groups below kFewCandidates are still not split, because one_run excludes them. split is now probably true in every call, but the parameter belongs to the declaration, so I leave it.

Callers can notice fewer candidates handed out and a different order of runs, while everything within the last answer must still arrive. A test should use a periodic cell with more than 32 drifted candidates and one extreme one, and compare the nearest distances with a brute-force pass. It should also check that a query close to one drifted atom is not handed all of them, and prepare an ordinary frame afterwards to confirm that no earlier split lingers.

@@ -41,7 +41,22 @@
   const PeriodicCell* pc = known != nullptr ? known : (made ? &*made : nullptr);
   const bool one_run = count_filed() < kFewCandidates || (imaged && !pc);
   if (!one_run && split) {
-    if (pc) {
+    if (known != nullptr) {
+      // Candidates already set apart may still lie at very different
+      // distances from the origin (many that drifted, one flung out), and
+      // the margin of rounding grows with the farthest: those beyond a
+      // multiple of the closest one's distance go on to a search of their
+      // own. The closest stays, so the steps are few up to the largest float.
+      constexpr double kBand = 32.0;
+      double closest = std::numeric_limits<double>::infinity();
+      for (std::size_t e = 0; e < b_.size(); ++e) {
+        if (place_[e] != kFiled) continue;
+        const Vec4f& p = frame[b_[e]];
+        const float at = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+        closest = std::min(closest, static_cast<double>(at));
+      }
+      split_far(frame, cell, *known, kBand * closest);
+    } else if (pc) {
       // Far from the origin: beyond where the margin of rounding stays far
       // below any distance between atoms, and well beyond nearly all
       // candidates.
@@ -142,7 +157,7 @@
       to.hi_[k] = std::max(to.hi_[k], static_cast<double>(p[k]));
     }
   }
-  far.file(frame, cell, false, &pc);
+  far.file(frame, cell, true, &pc);
   far_used_ = true;
 }
 
